A window placed by FramePlacement keeps its full size even when, with its frame, it is larger than the screen's work area. On a small screen, its title bar or lower edge can then land out of reach. When such a window is placed, reduce its size so that the framed rectangle fits the work area, as far as the window's minimum size allows. Windows that already fit must keep their size.

placeWith takes window_.size(), grows it by the frame and passes the result to rule_ together with the work area. It then calls setGeometry with the corner it gets back and the same window_.size(). Nothing compares the outer size with the work area, so a rule can be asked to position a rectangle that does not fit. Whatever corner it returns, some part of the window ends up outside the area.

Take a work area of 1366 by 768 at (0,0), a frame of 4 left, 30 top, 4 right and 4 bottom, and a window of 1200 by 900. The outer size is 1208 by 934, and a rule that centres it returns (79,-83). The window therefore goes to (83,-53), with its title bar above the top of the screen. With fitting, the frame leaves 1358 by 734 for the window, which becomes 1200 by 734. The outer size is then 1208 by 768, the same rule returns (79,0), and the window goes to (83,30). A window of 900 by 600 keeps its size and its position.

I want the fitting in placeWith rather than in each rule, because a rule returns only a QPoint and cannot change the size. Clamping the corner instead would save the title bar but still leave the lower edge off the screen. It could also override a rule that deliberately positions the window next to another one, possibly on a different screen. The rule should receive the reduced outer size, since a corner computed from the old size would be wrong for the new one. The area used for fitting is the same one the rule receives, so the two cannot disagree.

The lower limit needs care. minimumSize() alone is not enough before the first showing, because a layout may not have applied its own minimum yet, and the window would grow back once shown. I therefore also take minimumSizeHint() into account. Bounding the result by the present size comes last, so a large hint cannot enlarge the window. If the minimum is larger than the available room, the window still overflows: with a minimum height of 800 in the example, the height becomes 800 rather than 734. workArea returns an empty rectangle when there is no screen, and in that case the size has to stay as it is.

Callers of place() will notice that an oversized window comes out smaller. The same applies when a different frame leads to another placement, and a later, thinner frame does not restore the lost size. A test should use a recording rule and pin down the reduced height, the outer size the rule receives and the final geometry. It should also cover a window that fits, one held by its minimum size, and one that is too large in a single dimension, whose other dimension must not change.

@@ -32,6 +32,22 @@
 namespace {
 
 bool canPlaceWindows() { return !QGuiApplication::platformName().startsWith(u"wayland"); }
+
+// The size the window takes so that its framed rectangle fits the work area. A side that fits
+// already is kept, and one that does not is cut no further than the window's minimum: in an area
+// 1366 wide, a frame of 4 on the left and on the right leaves 1358 for the window.
+QSize fittedSize(const QWidget& window, const QMargins& frame, const QRect& area) {
+    const QSize wanted = window.size();
+    if (area.isEmpty()) {
+        return wanted;  // no screen to fit
+    }
+    const QSize room = area.size().shrunkBy(frame);
+    // The hint counts as well: before the first showing, a layout may not have put its minimum
+    // into minimumSize() yet, and the window would grow back to it once shown.
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    // Bounded by the present size last, so that the window is never enlarged here.
+    return room.expandedTo(least).boundedTo(wanted);
+}
 
 // Each side is the gap between the outer and inner rectangles: an outer left of 100 and an inner
 // left of 104 give a left margin of 4.
@@ -183,11 +199,14 @@
     // Remembered so that eventFilter places the window again only when the real frame turns out
     // different, for instance after an announced frame that did not match.
     placedWith_ = frame;
-    const QSize outer = window_.size().grownBy(frame);
-    const QPoint corner = rule_(outer, workArea(window_));
+    const QRect area = workArea(window_);
+    // Fitted before the rule is asked, so that the corner suits the size the window really gets.
+    const QSize inner = fittedSize(window_, frame, area);
+    const QSize outer = inner.grownBy(frame);
+    const QPoint corner = rule_(outer, area);
     // The rule returns the corner of the frame; the window's geometry is its inner rectangle, so a
     // corner at (0,0) with a frame of 4 left and 30 top puts the window at (4,30).
-    window_.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window_.size()));
+    window_.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), inner));
 }
 
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event) {
